The address-edit test and the Yes/No storage test each wrap reading back one stored column in hand-written query setup, and the Yes/No test adds a row count just to notice a missing match. Make both read-backs short and direct, with the checks as strict as today.

Both tests end the same way: they construct a `TQuery`, give it SQL, open it and compare a field by position. That is four statements to ask what one column now holds. The Yes/No test carries an extra burden. It reads fields through `AsInteger`, which turns NULL into 0, so when the condition matches no row, the expected 0 for a false value would seem correct. `Count(*)` is there to expose that case, and it needs both a second expectation and a comment to explain it.

`zdtest::JoinedColumn` has an overload that takes a connection and SQL, opens its own query and joins the first column of every row with "|". It fits both places, because it still reads through a separate query on the same connection and therefore still shows what the database holds. `FirstValue` would also shorten the code, but it looks only at the first row, whereas the count also insists that exactly one row matches. Comparing the joined text keeps that requirement without the aggregate.

Take the case where `true` is given and -1 is expected. Today the query yields -1 and a count of 1, and two expectations check them. With the joined column, the result is "-1", which equals `std::to_string(stored)`. If the column wrongly held 1, the test against True would match nothing: today the count is 0, and the new form compares "" with "-1". For `false`, no match gives "" against "0", so the failure stays visible where `AsInteger` alone would hide it. Two matching rows would give "-1|-1", which also fails.

The address check compares the same text, "Тверь", and a NULL address or a missing row reads as "", so it still fails. The failure message keeps `given.AsString()`, which identifies the case in the loop. The comment about `Count(*)` has to change with the query, since its reason becomes the empty text. No new include should be needed, because both tests already take `zdtest::TScratchDatabase` from the fixture header, which brings in the dataset helpers.

@@ -255,10 +255,7 @@
   table.Prior();
   EXPECT_EQ(table.FieldByName("Kind").Value().AsInteger(), 7);  // read back as the column stores it
   EXPECT_TRUE(table.FieldByName("Kind").Value().IsInteger());
-  TQuery q(db.Connection());
-  q.SetSQL("Select КИ_Организация_Адрес From Участки Where ID = 3");
-  q.Open();
-  EXPECT_EQ(q.Field(0).AsString(), "Тверь");
+  EXPECT_EQ(zdtest::JoinedColumn(db.Connection(), "Select КИ_Организация_Адрес From Участки Where ID = 3"), "Тверь");
 }
 
 TEST(Editing, YesNoFieldsStoreMinusOneForAnyTrueValue) {
@@ -275,15 +272,12 @@
     table.Edit();
     table.FieldByName("Видимый").SetValue(given);
     table.Post();
-    TQuery q(db.Connection());
-    // Count(*) returns one row even when nothing matches, so a value stored in the wrong form
-    // shows as a count of 0 and not as an empty result. With one row matched, the first column is
-    // that row's stored value.
-    q.SetSQL("Select Видимый, Count(*) From Участки Where ID = 2 and Видимый = " +
-             std::string(stored ? "True" : "False"));
-    q.Open();
-    EXPECT_EQ(q.Field(1).AsInteger(), 1) << given.AsString();
-    EXPECT_EQ(q.Field(0).AsInteger(), stored) << given.AsString();
+    // The values are compared as text, so a value stored in the wrong form, which the condition
+    // does not match, shows as "" and cannot pass for the expected 0.
+    EXPECT_EQ(zdtest::JoinedColumn(db.Connection(), "Select Видимый From Участки Where ID = 2 and Видимый = " +
+                                                        std::string(stored ? "True" : "False")),
+              std::to_string(stored))
+        << given.AsString();
   }
 }
 
